The input tests pin several limits only loosely. The wheel check relies on an amount far above the limit, no test sends a failure message just after the five-second wait ends, and the text check counts the characters that were sent without looking at which ones they are. A limit that moves by one, or a cut that keeps the wrong end of a text, could go unnoticed. Please test the mouse, wheel, button, key name, text and failure message limits right at their edges, including what stays held after a refused or accepted press. Existing checks must stay.

The tests around these limits mostly prove that a limit exists, and say less about where it begins. The wheel lines look for `dx=0 dy=2400` after 5000 was asked for, so they show that a large amount ends up as 2400. They do not show what 2401 gives. A comparison that starts cutting a little too late would still turn 5000 into 2400, and the check would still pass.

The text check has a different gap. `RecordingPlatform::Text` stores only `codePoints(t)`, so the test sees `text 10000` and nothing about the characters themselves. The input has 10001 characters, alternating `a` and `ž`. An `inputState` that dropped the first character instead of the last would still record `text 10000`, and the present comparison would accept it.

I therefore want the recorder to keep the whole text as well. A separate `texts` vector does this and leaves the form of `calls` as it is, so the comparison with `text 10000` and `text 0` keeps its meaning. Putting the text into `calls` would force that comparison to change, and a failure message would then print thousands of characters.

For the existing mixed input the expected text is easy to derive. The first 10000 characters are 5000 of one byte and 5000 of two bytes, which makes 15000 bytes, so the text sent must equal `s.substr(0, 15000)`. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on failure. The empty text must arrive as an empty text.

One mixed input does not cover UTF-8 well, so a new test repeats a single character of one, two, three and four bytes, 9999, 10000 and 10001 times. The first two lengths must arrive whole, and the third must lose exactly its last character. For `€`, 10001 characters are 30003 bytes, and the recorded text must be the first 30000 of them. The log must state 9999 once and 10000 twice for each character, and it must not contain the text.

The mouse edges deserve the same care. The present expectations contain results such as `move 1 1919 0`, but a table makes the pairs explicit. On an 800 by 600 display, (799, 599) must pass unchanged and (800, 600) must become the same point. Likewise (0, 0) passes and (-1, -1) becomes (0, 0). I add the smallest and largest `int64_t` values too, because a clamp that does arithmetic before comparing could overflow there.

A display's size has an edge of its own. The present test ignores a move on a display that has a height of 100 but no width. The opposite case, a width without a height, is just as invalid, and `input.h` says that a display of no size is ignored. A display of one pixel is the smallest valid one, so a move on it must reach the platform as (0, 0).

For the wheel I use 2399, 2400 and 2401 with mixed signs and axes. The pair (2401, -2401) must be sent as 2400 and -2400, while (1, 2401) must keep its 1 and have only the second value cut. That shows that each axis is limited separately. Each case also checks the log line, which has to hold the limited amounts and not the requested ones.

Button numbers have a consequence that a single call does not show. A refused press must also not be remembered, because otherwise the release at the end of a session would send a button that was never pressed on the platform. So I press -1, 3 and the two extreme numbers, call `releaseAll`, and expect no platform call. Then I press 0, 1 and 2 and expect all three releases. For the refused numbers I send the release before the press, so that a wrongly remembered press would still be there when `releaseAll` runs.

Key names are limited to 32 bytes by `kMaxKeyName`, and bytes are not characters. Sixteen `ž` are exactly 32 bytes and must reach the platform, which does not know the name. Seventeen are 34 bytes and must be refused earlier, although 17 characters would look short to a limit that counts characters. Both calls return `errUnknownKey()`, so the recorded calls are what distinguishes them.

The other side of that limit is that no real key may suffer from it. Pressing every name in `scanKeys()` plus `Pause` gives 107 presses, and `releaseAll` must send 107 matching releases. I compare them as a `std::multiset`, because the held keys live in an unordered map and come out in no fixed order, while a plain set would hide a key that is released twice. A second `releaseAll` must send nothing.

The limit on failure messages has an exact edge too. The fourth failure comes at 11 seconds, exactly 5 after the logged one at 6, and is dropped. A fifth failure one `Clock::duration` step later is past the 5 seconds and must be logged, while a sixth exactly 5 seconds after the fifth must be dropped again. That leaves three failure lines in total. The comment above the test names the times of its failures, so it has to say that these are the first four.

The wait belongs to each `inputState`, since `lastErr_` is an ordinary member of it. Two objects that share one clock must therefore each log their first failure, even at the same instant, while a second failure from the first object is dropped. Without this check, a limit moved into shared state would let one session silence another, and the test with a single object would still pass.

Many of these cases need only the calls since the previous step, or the number of times a log line occurs. I put both into the fixture, together with a function that repeats a character, so that the tables stay short. Counting is stricter than `find`, because it also notices a line that is written twice. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -28,6 +30,8 @@
   // One entry per call in order of arrival, with down written as 1 and up as 0, as in "key
   // ShiftLeft 0".
   std::vector<std::string> calls;
+  // The texts in full; calls has only their lengths.
+  std::vector<std::string> texts;
   // Returned by the calls once set. They are recorded first, so a failing call can still be seen
   // in calls.
   Error fail;
@@ -52,7 +56,9 @@
     return fail;
   }
   Error Text(const std::string& t) override {
-    // Keeps the number of code points and not the text, which is what the length test compares.
+    // calls gets the number of code points only, so that a failed comparison stays readable. The
+    // text itself goes to texts.
+    texts.push_back(t);
     calls.push_back(cat("text ", codePoints(t)));
     return fail;
   }
@@ -72,6 +78,24 @@
   void TearDown() override {
     logging::setOutput(old);
     setActivePlatform(nullptr);
+  }
+  static constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // unit written n times, for names and texts of an exact length.
+  static std::string repeat(const std::string& unit, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += unit;
+    return s;
+  }
+  // The calls recorded so far; the recorder then starts again from none.
+  std::vector<std::string> takeCalls() { return std::exchange(p->calls, {}); }
+  // How many times part occurs in the log.
+  size_t logged(const std::string& part) const {
+    std::string log = ring->bytes();
+    size_t n = 0;
+    for (size_t i = log.find(part); i != std::string::npos; i = log.find(part, i + part.size()))
+      ++n;
+    return n;
   }
   std::shared_ptr<RecordingPlatform> p;
   std::shared_ptr<logRing> ring;
@@ -127,6 +151,35 @@
             (std::vector<std::string>{"move 1 0 1079", "move 1 1919 1079", "move 1 1919 0"}));
 }
 
+// The last pixel inside passes unchanged and the first one outside becomes that pixel. The extreme
+// values would show an overflow on the way.
+TEST_F(InputTest, MouseMovesAtTheEdgesOfTheDisplay) {
+  inputState in(false, clock);
+  Display d;
+  d.Index = 2;
+  d.W = 800;
+  d.H = 600;
+  struct C {
+    int64_t x, y;
+    const char* call;
+  } cases[] = {{0, 0, "move 2 0 0"},         {-1, -1, "move 2 0 0"},
+               {799, 599, "move 2 799 599"}, {800, 600, "move 2 799 599"},
+               {kMin, kMax, "move 2 0 599"}, {kMax, kMin, "move 2 799 0"}};
+  for (const auto& c : cases) {
+    EXPECT_OK(in.mouseMove(d, c.x, c.y));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{c.call}) << c.x << " " << c.y;
+  }
+  // One pixel is the smallest display that has a valid position.
+  d.W = 1;
+  d.H = 1;
+  EXPECT_OK(in.mouseMove(d, 5, 5));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"move 2 0 0"});
+  // Without a height there is no valid y, whatever the width.
+  d.H = 0;
+  EXPECT_OK(in.mouseMove(d, 0, 0));
+  EXPECT_TRUE(p->calls.empty());
+}
+
 // Each wheel axis is limited to 2400 either way, so 5000 arrives as 2400. Buttons 3 and -1 are
 // outside the accepted range: they return success but do not reach the platform, and button 3
 // leaves no log line either.
@@ -146,6 +199,41 @@
   EXPECT_NE(log.find("ulaz: kotačić dx=0 dy=2400\n"), std::string::npos);
   EXPECT_NE(log.find("ulaz: tipka miša 1 dolje\n"), std::string::npos);
   EXPECT_EQ(log.find("tipka miša 3"), std::string::npos);
+}
+
+// One step past the limit is already cut, on each axis by itself and in both directions.
+TEST_F(InputTest, WheelAtItsLimit) {
+  inputState in(true, clock);
+  struct C {
+    int64_t dx, dy, sentX, sentY;
+  } cases[] = {{2399, -2399, 2399, -2399}, {2400, 2400, 2400, 2400}, {2401, -2401, 2400, -2400},
+               {-2401, 1, -2400, 1},       {1, 2401, 1, 2400},       {kMin, kMax, -2400, 2400}};
+  for (const auto& c : cases) {
+    EXPECT_OK(in.wheel(c.dx, c.dy));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{cat("wheel ", c.sentX, " ", c.sentY)});
+    EXPECT_EQ(logged(cat("ulaz: kotačić dx=", c.sentX, " dy=", c.sentY, "\n")), 1u)
+        << c.dx << " " << c.dy;
+  }
+}
+
+// A refused button is not remembered either, so releaseAll has nothing to send for it.
+TEST_F(InputTest, OnlyTheThreeButtonsAreHeld) {
+  inputState in(true, clock);
+  for (int64_t b : {kMin, int64_t{-1}, int64_t{3}, kMax}) {
+    // The press comes last: if it were held, the release below would send it.
+    EXPECT_OK(in.button(b, false));
+    EXPECT_OK(in.button(b, true));
+    EXPECT_EQ(logged(cat("tipka miša ", b, " ")), 0u) << b;
+  }
+  in.releaseAll();
+  EXPECT_TRUE(p->calls.empty());
+  for (int64_t b : {0, 1, 2}) {
+    EXPECT_OK(in.button(b, true));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{cat("button ", b, " 1")});
+    EXPECT_EQ(logged(cat("ulaz: tipka miša ", b, " dolje\n")), 1u) << b;
+  }
+  in.releaseAll();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"button 0 0", "button 1 0", "button 2 0"}));
 }
 
 TEST_F(InputTest, KeyNamesAndTheirRecording) {
@@ -179,6 +267,37 @@
   EXPECT_EQ(released, (std::set<std::string>{"key Pause 0"}));
 }
 
+// The length of a name is counted in bytes: 16 two-byte characters are 32 bytes and reach the
+// platform, 17 are 34 bytes and do not.
+TEST_F(InputTest, KeyNameLengthIsCountedInBytes) {
+  inputState in(false, clock);
+  std::string longest = repeat("ž", 16);
+  EXPECT_TRUE(in.key(longest, true).is(errUnknownKey()));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{cat("key ", longest, " 1")});
+  EXPECT_TRUE(in.key(repeat("ž", 17), true).is(errUnknownKey()));
+  EXPECT_TRUE(p->calls.empty());
+}
+
+// No key of the table is lost to the limits: its 106 names and Pause all go down, and releaseAll
+// sends one release for each.
+TEST_F(InputTest, EveryKeyOfTheTableIsHeldAndReleasedOnce) {
+  inputState in(false, clock);
+  EXPECT_OK(in.key("Pause", true));
+  std::multiset<std::string> expected{"key Pause 0"};
+  for (const auto& [n, k] : scanKeys()) {
+    EXPECT_LE(n.size(), kMaxKeyName) << n;
+    EXPECT_OK(in.key(std::string(n), true));
+    expected.insert(cat("key ", n, " 0"));
+  }
+  EXPECT_EQ(takeCalls().size(), 107u);
+  in.releaseAll();
+  // The order of held keys is not fixed; a multiset still shows a key released twice.
+  std::vector<std::string> calls = takeCalls();
+  EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()), expected);
+  in.releaseAll();
+  EXPECT_TRUE(p->calls.empty());
+}
+
 // Only names of the key table (and Pause) are held: a technician who sends
 // ever new names down makes the held state neither grow nor the release's
 // log line long.
@@ -244,13 +363,39 @@
   EXPECT_OK(in.text(s));
   EXPECT_OK(in.text(""));
   EXPECT_EQ(p->calls, (std::vector<std::string>{"text 10000", "text 0"}));
+  // The beginning is kept: 10000 characters, which are 15000 bytes here. EXPECT_TRUE keeps the
+  // long texts out of a failure's message.
+  ASSERT_EQ(p->texts.size(), 2u);
+  EXPECT_TRUE(p->texts[0] == s.substr(0, 15000));
+  EXPECT_EQ(p->texts[1], "");
   // The log gives the length and not the text, which may be private.
   EXPECT_NE(ring->bytes().find("ulaz: tekst (10000 znakova)\n"), std::string::npos);
 }
 
-// The failures come at 0, 3, 6 and 11 seconds. The one at 3 is dropped and does not restart the
-// wait: the one at 6 is measured from 0 and logged. The one at 11 is exactly 5 seconds after that,
-// and more than 5 are needed.
+// Characters of one to four bytes: up to the limit the text arrives whole, and one character more
+// costs exactly the last one.
+TEST_F(InputTest, TextAtItsLimit) {
+  inputState in(true, clock);
+  struct C {
+    size_t n, kept;
+  } cases[] = {{9999, 9999}, {10000, 10000}, {10001, 10000}};
+  for (const char* unit : {"a", "ž", "€", "😀"}) {
+    for (const auto& c : cases) {
+      p->texts.clear();
+      EXPECT_OK(in.text(repeat(unit, c.n)));
+      EXPECT_EQ(takeCalls(), std::vector<std::string>{cat("text ", c.kept)}) << unit;
+      ASSERT_EQ(p->texts.size(), 1u);
+      EXPECT_TRUE(p->texts[0] == repeat(unit, c.kept)) << unit << " " << c.n;
+    }
+    EXPECT_EQ(logged(repeat(unit, 2)), 0u) << unit;
+  }
+  EXPECT_EQ(logged("ulaz: tekst (9999 znakova)\n"), 4u);
+  EXPECT_EQ(logged("ulaz: tekst (10000 znakova)\n"), 8u);
+}
+
+// The first four failures come at 0, 3, 6 and 11 seconds. The one at 3 is dropped and does not
+// restart the wait: the one at 6 is measured from 0 and logged. The one at 11 is exactly 5 seconds
+// after that, and more than 5 are needed, so the fifth comes one clock step later and is logged.
 TEST_F(InputTest, FailuresAreLoggedAtMostEveryFiveSeconds) {
   inputState in(false, clock);
   in.logErr(Error::make("prvi"));
@@ -265,6 +410,26 @@
   EXPECT_EQ(log.find("drugi"), std::string::npos);
   EXPECT_NE(log.find("Ulaz nije uspio: treći\n"), std::string::npos);
   EXPECT_EQ(log.find("četvrti"), std::string::npos);
+
+  clock.advance(Clock::duration(1));
+  in.logErr(Error::make("peti"));
+  // The wait is now measured from the fifth, and exactly 5 seconds are again too few.
+  clock.advance(kInputErrInterval);
+  in.logErr(Error::make("šesti"));
+  EXPECT_EQ(logged("Ulaz nije uspio: peti\n"), 1u);
+  EXPECT_EQ(logged("Ulaz nije uspio: "), 3u);
+}
+
+// Each inputState has its own wait: a failure logged by one does not silence the other.
+TEST_F(InputTest, FailuresAreLimitedForEachSessionApart) {
+  inputState a(false, clock);
+  inputState b(false, clock);
+  a.logErr(Error::make("prvi"));
+  b.logErr(Error::make("drugi"));
+  a.logErr(Error::make("treći"));
+  EXPECT_EQ(logged("Ulaz nije uspio: prvi\n"), 1u);
+  EXPECT_EQ(logged("Ulaz nije uspio: drugi\n"), 1u);
+  EXPECT_EQ(logged("Ulaz nije uspio: "), 2u);
 }
 
 TEST_F(InputTest, DemoPlatformRecordsWhatThePictureShows) {
